When `buildIndex` fails late, the table loses its orders. They are dropped before the new index file is put in place, so a duplicate candidate value (1884) leaves an open table with no orders although its old file is whole. The same happens if the header flag, the family locks or the reopening fails after the replacement. Later writes may then leave the index file behind the records. After such a failure, the table should go on with the orders it had, or with those of the new file once that is in place. If the file cannot be opened, use orders built in memory and make `indexStatus()` say why. Callers still get the original error.

`buildIndex` calls `m_index.reset()` and only then `builder.finish()`. Any failure from that point returns at once through `GARDALIS_RETURN_IF_ERROR` or through the `if (!index)` test, and `m_index` stays null. The interface in cdx.h says that `finish()` refuses a candidate key held twice with 1884 and leaves the old file whole. So the most ordinary failure is the one where nothing on disk has changed and the table has still lost its orders.

Take a table opened with its index file, where the first field holds "A1" in records 1 and 2, and call `buildIndex(true)`. Under the present lines `finish()` returns 1884, the function returns it, and `index()` is null from then on. `m_indexStatus` is not touched either, so it gives no reason. A record written afterwards has no attached order to keep in step, so the old file probably goes stale without a word. Under the new lines the same call still returns 1884, but `m_index` again holds the orders of the old file.

The smallest remedy would be to call `reset()` after `finish()`. I prefer not to do that, because the old orders would then hold their file open while another is renamed over it. That is harmless on a local POSIX file system, but some network shares may refuse it, and the present order of the two calls probably exists for that reason. I keep the release before the replacement and open the file again when the replacement fails.

Orders built in memory are a different case. They have no file to let go of, and reopening would not bring them back, since there may be no index file at all. `persistent()` tells the two apart, so I move the in-memory orders into a local pointer, `inMemory`, and move them back if `finish()` fails. If the table had no orders when the call began, a failed `finish()` leaves it without any, as now. A caller that detached them on purpose therefore sees no difference.

The second half of the problem starts once `finish()` has succeeded. The new file is then in place, yet a failed write of the flag byte or a failed `holdFamilyLocks()` returns before `openTableIndex`. Suppose the table is of type `kTypeFox`, `m_tableFlags` is 0, and the write at `kFlagsOffset` fails with `kIo`. Today the caller gets `kIo`, a complete new index file lies beside the table, and `m_index` is null. With the change the caller still gets `kIo`, but the orders of the new file are in use, so later writes can maintain it. Going back to the former in-memory orders would be wrong here, because they know nothing of the file that now exists.

To do this I let the flag step produce a `Status` called `marked` instead of leaving the function. An immediately invoked lambda suits it: the early-return macro works inside it, and the body needs private members, which a free function could not reach without a change to the header. The sequence on the successful path stays the same: flag, locks, then opening the file. I do not open the file before the flag is set, because the opening may depend on which locks are held.

Both paths then need to open the file that stands beside the table, so this goes into one local function, `ordersOfFile`. If the opening fails, it records the reason in `m_indexStatus` and falls back on `buildMemoryIndex`, which order.h provides precisely for a table whose index file is missing or damaged. The fallback needs to know whether the first field is keyed. After a failed replacement that is the value of the former orders, so I read `keyedFirstField()` before releasing them; after a successful one it is the argument of the call. If the in-memory build fails too, `m_index` remains null, but the status now explains it.

The order of the returned errors matters. A failed `finish()` returns its own status, whatever happens while the orders are restored. After a successful `finish()`, `marked` comes first, as it does today, and then `m_indexStatus`, which is ok when the file opened and otherwise carries the status that `index.status()` gives now. A successful build returns ok with the new file's orders attached, as before.

A test should open a table with an index file, make the build fail on a duplicate, and check for 1884, a non-null `index()` and a working walk. It should repeat this with in-memory orders and check that `persistent()` is still false. A file system that refuses the flag write should give its error together with persistent orders. Last, a table without orders should still have none after a 1884.

@@ -1,4 +1,8 @@
-// A fresh compound index for a table: one tag per field.
+// A fresh compound index for a table: one tag per field, and the orders the
+// table goes on with, whether or not the new file could be put in place.
+#include <memory>
+#include <utility>
+
 #include "platform/xbase/cdx.h"
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/order.h"
@@ -8,6 +12,25 @@
 namespace gardalis::xbase {
 
 using namespace dbf;
+
+namespace {
+
+// The orders of the index file that stands beside the table. When it cannot
+// be opened, `fileStatus` says why and the orders are built in memory (null
+// when that fails too).
+std::unique_ptr<TableIndex> ordersOfFile(Table& table, bool keyedFirstField, Status& fileStatus) {
+    auto index = openTableIndex(table);
+    if (index) {
+        fileStatus = Status();
+        return std::move(*index);
+    }
+    fileStatus = index.status();
+    auto built = buildMemoryIndex(table, keyedFirstField);
+    if (!built) return nullptr;
+    return std::move(*built);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- index
 
@@ -34,6 +57,8 @@
     }
 }
 
+// A failure before the new file is in place leaves the table with the orders
+// it had; a later one, with those of the new file.
 Status Table::buildIndex(bool keyedFirstField) {
     GARDALIS_RETURN_IF_ERROR(requireExclusive("la construction de l'index"));
     IndexKeys keys(*this, keyedFirstField, 0);  // the tags only: the builder holds the keys
@@ -56,22 +81,37 @@
         return failed.isOk();
     }));
     GARDALIS_RETURN_IF_ERROR(failed);
+    // Orders read from the old file let go of it before it is replaced;
+    // orders built in memory are set aside until the outcome is known.
+    const bool hadOrders = m_index != nullptr;
+    const bool wasKeyed = hadOrders && m_index->keyedFirstField();
+    std::unique_ptr<TableIndex> inMemory;
+    if (hadOrders && !m_index->persistent()) inMemory = std::move(m_index);
     m_index.reset();
-    GARDALIS_RETURN_IF_ERROR(builder.finish());
-    if (isFoxFamily(m_type) && !(m_tableFlags & kFlagIndex)) {
+    const Status finished = builder.finish();
+    if (!finished.isOk()) {
+        if (inMemory) {
+            m_index = std::move(inMemory);
+        } else if (hadOrders) {
+            m_index = ordersOfFile(*this, wasKeyed, m_indexStatus);
+        }
+        return finished;
+    }
+    const Status marked = [&]() -> Status {
+        if (!isFoxFamily(m_type) || (m_tableFlags & kFlagIndex)) return {};
         // The flag tells other programs of the family to open the index with the table.
         char flags = static_cast<char>(m_tableFlags | kFlagIndex);
         GARDALIS_RETURN_IF_ERROR(m_file->write(kFlagsOffset, &flags, 1));
         m_tableFlags = static_cast<uint8_t>(flags);
         m_headerBytes[kFlagsOffset] = flags;
         // The family's locks of an indexed table lie elsewhere.
-        GARDALIS_RETURN_IF_ERROR(holdFamilyLocks());
-    }
-    auto index = openTableIndex(*this);
-    if (!index) return index.status();
-    m_index = std::move(*index);
-    m_indexStatus = Status();
-    return {};
+        return holdFamilyLocks();
+    }();
+    // The new file is in place: its orders are used even when the header
+    // could not be marked, or the next writes would leave the file behind.
+    m_index = ordersOfFile(*this, keyedFirstField, m_indexStatus);
+    GARDALIS_RETURN_IF_ERROR(marked);
+    return m_indexStatus;
 }
 
 }  // namespace gardalis::xbase
